The documentation of `run_ffprobe` promises that ffprobe runs with `/dev/null` as its input, but the fake ffprobe in these tests saves only its arguments, so a child that inherited the node's own standard input would go unnoticed. Such a child could swallow input meant for the node, or wait on a terminal until the time limit. Let the fake save what arrives on its standard input when a test asks for it, and add a case showing that the child gets empty input while the text waiting for the calling process stays unread.

The fake that `write_fake` builds is a small shell script. Its first command writes the argument count and the arguments to the `argv` file, and the following commands print the scripted stdout and stderr. Nothing in that sequence touches standard input, so the script behaves identically whether descriptor 0 is `/dev/null`, a terminal or a pipe full of text.

That matters because `run_ffprobe.h` states that ffprobe runs as a child with `/dev/null` as input. This is a real part of the contract: a child that shares the caller's input can consume bytes that belong to the node, or block on a terminal until the limit in `kFfprobeTimeLimit` ends it. With the present fake, a regression to an inherited descriptor leaves the parsed JSON and the recorded arguments unchanged, so checks on those two cannot reveal it.

The fake therefore needs a way to report its input. I add a `save_input` member to `FakeFfprobe`, false by default, and place it after `tail`. The cases initialise this struct positionally, so a member at the end leaves the existing initialisers meaning what they mean today. With the flag unset, `write_fake` produces the same script text as before.

When the flag is set, the script gets a `while IFS= read -r line` loop whose output goes to a file called `input` in the temp directory. I considered `cat`, but the comment on the struct says the fake is one shell process that uses builtins only, or `exec`, and `cat` would start a second process. Clearing `IFS` and passing `-r` keep leading blanks and backslashes intact. The loop drops a final line that lacks a newline, so the comment on the member says that whole lines are copied, and the test text ends in a newline.

I put the loop right after the `argv` line and before the scripted output. The redirection creates `input` even when there is nothing to read, which lets a test tell empty input apart from a loop that did not run. Because the JSON is printed only after the loop ends, a successful read also shows that the child reached the end of its input.

Checking for an empty file is not enough on its own. If the test runner itself has `/dev/null` as standard input, an inherited descriptor also gives an empty file, and the test passes for the wrong reason. The test process must have recognisable text waiting on descriptor 0 before it calls `run_ffprobe`. I write a file with two lines and make it the standard input for the duration of the test through a small guard class, `StdinFromFile`, which restores the previous descriptor in its destructor even when an assertion returns early.

The guard has one awkward case. If the test process starts with standard input closed, `dup` returns -1 and `open` hands out descriptor 0 itself. Duplicating 0 onto 0 and then closing it would throw away the file just opened, so the constructor returns early when `fd == STDIN_FILENO`. The destructor then closes descriptor 0 instead of restoring a saved copy that does not exist. The calls need `fcntl.h` and `unistd.h`, and the control run described next needs `cstdlib`.

As a concrete example, the file holds "first line\nsecond line\n" and the fake prints `{"a":1}`. Under the present script, the read succeeds both with `/dev/null` and with an inherited descriptor, and no trace of the input remains. With the flag set, `/dev/null` gives an `input` file whose content is the empty string, while an inherited descriptor gives both lines, so the comparison with the empty string fails.

The same test then starts the fake directly with `std::system`, with its stdout sent to `/dev/null` and its stdin left alone. This time `input` must contain both lines. That second run serves two purposes. It proves that the fake does save input when there is some, so the earlier empty result is meaningful. It also proves that `run_ffprobe` consumed none of the caller's text, because a child shares the file offset of an inherited descriptor and any line read earlier would be missing now. The order of the two runs is therefore important: reversed, the direct run would use up the text before the real check. The path goes through `shell_quote`, since the temp directory could contain characters that are special to the shell.

No production code has to change, because the new case pins behaviour that the header already documents. The comment at the top does need an update, since it describes what the fake saves and lists what the tests cover. I keep the new case next to the command-line test because both describe how the child is started, and I leave the existing expectations as they are.

@@ -1,19 +1,23 @@
 /*
  * Tests run_ffprobe and record_ffprobe_result against a fake ffprobe. The fake is a shell script
  * written into a temp directory and named through the vornuConfig environment variable. It saves
- * its argument list, prints scripted stdout and stderr, and exits with a scripted code. Helper
- * methods read back the saved arguments and parse the log file into "LEVEL message" entries. The
- * tests cover which outputs count as a read, the command line, extradata removal, invalid UTF-8, a
- * program that cannot start, the tracker entry while the child runs, and the kill on timeout.
+ * its argument list and, when asked, its standard input, prints scripted stdout and stderr, and
+ * exits with a scripted code. Helper methods read back the saved arguments and parse the log file
+ * into "LEVEL message" entries. The tests cover which outputs count as a read, the command line,
+ * the child's empty input, extradata removal, invalid UTF-8, a program that cannot start, the
+ * tracker entry while the child runs, and the kill on timeout.
  * Every test writes or names the program before calling run_ffprobe.
  */
 #include "core/file_scanner/run_ffprobe.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <sstream>
@@ -57,6 +61,34 @@
     // When present, this runs before the exit line; if it uses exec, the shell is replaced and the
     // exit line is never reached.
     std::string tail;  // runs last, e.g. "exec sleep 30"
+    // When set, the script copies the whole lines of its standard input to the "input" file, up to
+    // the end of that input, before it prints anything.
+    bool save_input = false;
+};
+
+// Makes a file this process's standard input and puts the previous input back when destroyed.
+class StdinFromFile {
+  public:
+    explicit StdinFromFile(const std::filesystem::path& file) : saved_(::dup(STDIN_FILENO)) {
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        if (fd == STDIN_FILENO) return;  // the input was closed, so open took its number
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        ::close(fd);
+    }
+    ~StdinFromFile() {
+        if (saved_ < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StdinFromFile(const StdinFromFile&) = delete;
+    StdinFromFile& operator=(const StdinFromFile&) = delete;
+
+  private:
+    int saved_;
 };
 
 class RunFfprobeTest : public ::testing::Test {
@@ -74,6 +106,10 @@
         // run of the script overwrites it.
         std::string text = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " +
                            shell_quote((dir.path() / "argv").string()) + "\n";
+        if (fake.save_input) {
+            text += "while IFS= read -r line; do printf '%s\\n' \"$line\"; done > " +
+                    shell_quote((dir.path() / "input").string()) + "\n";
+        }
         text += "printf '%s' " + shell_quote(fake.out) + "\n";
         text += "printf '%s' " + shell_quote(fake.err) + " >&2\n";
         if (!fake.tail.empty()) text += fake.tail + "\n";
@@ -264,6 +300,20 @@
     EXPECT_EQ(recorded_argv().size(), 7u);
 }
 
+// This process has two lines waiting on its standard input. The child must see none of them, and
+// they must still be unread afterwards: the same fake, started directly, then saves both.
+TEST_F(RunFfprobeTest, ChildGetsEmptyInputAndLeavesTheCallersInputUnread) {
+    FakeFfprobe fake{"{\"a\":1}", "", 0};
+    fake.save_input = true;
+    const std::string program = write_fake(fake);
+    const StdinFromFile waiting(dir.write_file("waiting", "first line\nsecond line\n"));
+    ASSERT_TRUE(run_ffprobe("/media/a.mkv", false, context).ok());
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "input"));
+    EXPECT_EQ(test::read_file(dir.path() / "input"), "");
+    ASSERT_EQ(std::system((shell_quote(program) + " > /dev/null").c_str()), 0);
+    EXPECT_EQ(test::read_file(dir.path() / "input"), "first line\nsecond line\n");
+}
+
 // extradata is removed from stream objects only: the format object keeps its copy, and the
 // non-object entry 7 is left alone. The expected order shows that the last key, codec_type, takes
 // extradata's old place and codec_name comes after it.
